The code that builds ConfDiagnostic values fills each one field by field. `CannotRead`, `LoadFailure`, `WarningList::notify` and `WarningList::finish` each declare an empty finding and then assign kind, line and message in their own order. `LoadFailure` even fills one half-built object for two different kinds. A forgotten field would go unnoticed, because the defaults are valid values. State the common construction once, so that each place shows only what is particular to its finding. Kinds, line numbers, errno values, message texts and the order of warnings must stay exactly as they are.

Four functions here produce a ConfDiagnostic, and each repeats the same steps: default-construct `found`, assign `kind`, assign `line` where there is one, assign `message`, then return or store the object. The order of the assignments is not the same in all four functions, so a reader has to check each sequence to see whether all the needed fields are set. Nothing is wrong with the results today. The cost is in reading the code, and in the next kind of finding, which would be written by copying one of these sequences.

The repetition matters because an omission is silent. A default ConfDiagnostic has `kind` equal to `kNone`, `line` equal to 0 and an empty message, and a line of 0 legitimately means that the finding concerns no line. If someone adds a finding and forgets its line, the code compiles and the result looks like a finding about the whole file. I want kind, line and message to be arguments that cannot be left out.

`LoadFailure` is the least clear of the four. It creates `found` and sets its line before it knows which failure it describes, then fills the rest in a branch for `kKeyBeforeHeader`, and otherwise continues with the same object for the repeated section. The shared object saves one assignment, but it spreads the description of each failure over two places. I prefer that each failure is built in one expression next to the condition that selects it.

So I put a small function, `MakeFinding`, in an anonymous namespace at the top of the source. It takes the kind, the line and the message. These are the fields that a finding here either needs or, in the case of the line, should explicitly say it lacks. `error` and `firstLine` stay out of its parameters, because in this source `error` is set only for `kCannotRead` and `firstLine` only for `kRepeatedSection`. With five parameters, most calls would pass zeros whose meaning depends on their position, and two adjacent line numbers would be easy to swap. The two functions that need an extra field assign it right after the call, where the field name is spelled out.

A constructor on ConfDiagnostic would be the other obvious home for this, but the struct is part of the public header, and a helper that only this source needs does not justify touching the library's interface. Aggregate initialization with braces would need no helper, yet it depends on the order of the members and would make each call list `firstLine` and `error` before it reaches the message. The anonymous namespace keeps the name local to this translation unit, so it cannot clash with anything at link time.

`CannotRead` chooses among three texts, so it collects the text in a local string first and builds the finding once the text is known. The comparisons with ENXIO and EXDEV keep their order, and the comment about the /proc link stays beside its message. For ENXIO, the present code gives kind `kCannotRead`, error ENXIO, line 0 and the text "cannot read: a FIFO without a writer". With the new code, the local string receives that same text, `MakeFinding` gets 0 as the line, and `error` is assigned afterwards, so all four values are equal. The errno arrives as an `int` parameter, so nothing that runs in between can change the value that is recorded.

For a repeated section, take an outcome whose name is "server", whose line is 9 and whose firstLine is 3. Today the function returns `kRepeatedSection` with line 9, firstLine 3 and the message "section [server] repeated; first opened at line 3". After the change, kind, line 9 and the same concatenated message go in as arguments, and `firstLine` is set to 3 on the result. The `kKeyBeforeHeader` case returns directly and leaves `firstLine` at its default of 0, as it does now.

In `notify`, the kind still depends on comparing the text of `reason` with `kContinuation`, and I keep the comment that says so, because comparing addresses would be a tempting simplification and a wrong one. The chosen kind becomes a named constant, and the finding goes straight into the caller's vector. In `finish`, the early return stays as it is, the line is still 1, and the byte-order mark warning is still inserted at the front, so it precedes the ignored lines that were gathered during parsing.

The helper takes the message by value and moves it into the result, which suits both the literals and the strings built at run time. That calls for `<utility>`, and since the source now names `std::string` in a signature of its own, I include `<string>` directly as well. No signature in the header changes, so the loading, merging and editing code keeps calling `CannotRead`, `LoadFailure` and the observer as before.

A test should pin down whole findings and not just their kinds: all five fields for an ENXIO failure, for a key line before the first header and for a repeated section. One more load should use a text that begins with a byte-order mark and also holds an ignored line and a continuation line, and check that the mark comes first, with line 1, and that the other two follow in the order of the text. Such checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -5,27 +5,43 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace KOVAUtils {
 namespace conf {
+
+namespace {
+
+// A finding with the fields that every kind has; `line` is 0 when it is about
+// no line. The caller sets `error` or `firstLine` where the kind has one.
+ConfDiagnostic MakeFinding(ConfDiagnostic::Kind kind, size_t line, std::string message) {
+    ConfDiagnostic found;
+    found.kind = kind;
+    found.line = line;
+    found.message = std::move(message);
+    return found;
+}
+
+}  // namespace
 
 // Turns the raw result of a load, an errno or a parse outcome, into ConfDiagnostic values. The
 // free functions build the one finding that explains a failed load, while WarningList gathers
 // findings in the caller's vector. That vector is emptied on construction, filled through the
 // observer during parsing and completed by finish(), which needs the outcome.
 ConfDiagnostic CannotRead(int error) {
-    ConfDiagnostic found;
-    found.kind = ConfDiagnostic::kCannotRead;
-    found.error = error;
+    std::string message;
     if (error == ENXIO) {
-        found.message = "cannot read: a FIFO without a writer";
+        message = "cannot read: a FIFO without a writer";
     } else if (error == EXDEV) {
         // Only an edit's walk gives it: the path ends in a /proc link to a
         // file that may have no name left to replace it by.
-        found.message = "cannot edit through a /proc link to a file; name the file itself";
+        message = "cannot edit through a /proc link to a file; name the file itself";
     } else {
-        found.message = std::string("cannot read: ") + strerror(error);
+        message = std::string("cannot read: ") + strerror(error);
     }
+    ConfDiagnostic found = MakeFinding(ConfDiagnostic::kCannotRead, 0, std::move(message));
+    found.error = error;
     return found;
 }
 
@@ -33,17 +49,15 @@
     if (outcome.kind == ParseOutcome::Kind::kReadFailed) {
         return CannotRead(error);
     }
-    ConfDiagnostic found;
-    found.line = outcome.line;
     if (outcome.kind == ParseOutcome::Kind::kKeyBeforeHeader) {
-        found.kind = ConfDiagnostic::kKeyBeforeSection;
-        found.message = "key line before the first section header";
-        return found;
+        return MakeFinding(ConfDiagnostic::kKeyBeforeSection, outcome.line,
+                           "key line before the first section header");
     }
-    found.kind = ConfDiagnostic::kRepeatedSection;
+    ConfDiagnostic found =
+        MakeFinding(ConfDiagnostic::kRepeatedSection, outcome.line,
+                    "section [" + outcome.name + "] repeated; first opened at line " +
+                        std::to_string(outcome.firstLine));
     found.firstLine = outcome.firstLine;
-    found.message = "section [" + outcome.name + "] repeated; first opened at line " +
-                    std::to_string(outcome.firstLine);
     return found;
 }
 
@@ -65,26 +79,22 @@
 }
 
 void WarningList::notify(void* context, size_t line, const char* reason) {
-    ConfDiagnostic found;
     // Compared by text, not by address.
-    found.kind = strcmp(reason, kContinuation) == 0 ? ConfDiagnostic::kContinuationLine
-                                                    : ConfDiagnostic::kIgnoredLine;
-    found.line = line;
-    found.message = reason;
+    const ConfDiagnostic::Kind kind = strcmp(reason, kContinuation) == 0
+                                          ? ConfDiagnostic::kContinuationLine
+                                          : ConfDiagnostic::kIgnoredLine;
     // No null check is needed: observer() hands out this callback only when there is a list.
-    static_cast<WarningList*>(context)->out_->push_back(found);
+    static_cast<WarningList*>(context)->out_->push_back(MakeFinding(kind, line, reason));
 }
 
 void WarningList::finish(const ParseOutcome& outcome) {
     if (out_ == nullptr || !outcome.byteOrderMark) {
         return;
     }
-    ConfDiagnostic found;
-    found.kind = ConfDiagnostic::kByteOrderMark;
-    found.line = 1;
-    found.message =
+    const ConfDiagnostic found = MakeFinding(
+        ConfDiagnostic::kByteOrderMark, 1,
         "the text begins with a UTF-8 byte-order mark, which the format reads as text: a section "
-        "header on this line is no header";
+        "header on this line is no header");
     out_->insert(out_->begin(), found);
 }
 
